The arithmetic and bitwise compound assignments are hard to extend safely. Division and the arithmetic right shift are written as whatever code is left over, and so is the last group in the dispatch. A code sent down the wrong path therefore quietly divides or shifts. The integer and real rules for one arithmetic operator also sit in two separate switches that must be kept in step by hand.

Please restructure this so that all sixteen operation codes are handled by name and both number forms of an arithmetic operator are defined together. Results, error texts and the order of checks must stay as they are for callers.

ORNDoVariantOperation gives the right results today, but its structure hides which code does what. Arithmetic receives the raw operation number and switches on it twice, once for integers and once for reals. In both switches kAdd, kSubtract and kMultiply are named and division is the default. The comment above the function has to explain that only codes 2 to 5 arrive, because nothing in the function enforces it.

Bitwise has the same pattern, with the arithmetic right shift as its default. The dispatch then adds another layer, because its own default sends everything it has not named to Bitwise. Two defaults in a row mean that a code nobody planned for ends up as a right shift.

Suppose someone adds a code 17 and raises the upper bound of the range check, but forgets the dispatch. With a target of 12 and an operand of 2, the present lines reach the default in the dispatch, then the default in Bitwise, and store 12 >> 2, which is 3. That is a plausible integer, so the mistake could go unnoticed for a long time. Step has a milder form of this: it takes any code that is not kIncrement as a decrement.

The second weakness is the duplication in Arithmetic. Division needs a zero check in both forms, and the integer form also needs the special case for a divisor of -1. These rules describe one operator, yet they sit in two switches, and changing one without the other compiles without complaint.

I want each arithmetic operator to be one small type with two static functions, Integers and Reals, and Arithmetic to become a template over that type. Arithmetic keeps the one decision that is really its own, which is whether both values count as integers. The operator then supplies the calculation. An operator that lacks one of the two functions fails to compile as soon as Arithmetic is instantiated with it.

I give the two functions different names instead of overloading one. With overloads, an operator that had only the integer version would still accept doubles through an implicit conversion and would truncate them. With separate names that mistake cannot compile. Function pointers passed in pairs would also work, but then the dispatch would have to match the two halves of an operator, which is the very pairing I want to fix in one place.

Bitwise does not need the same treatment. It always converts both values to integers, so it has a single switch and no second form to keep in step. I keep that switch, give the right shift its own kShiftRight label, and make the default raise the unknown-operation error. Splitting it into six more types would add code without removing any duplication.

In the dispatch, I convert the number to Operation after the range check and switch on that type without a default. A compiler that warns about unhandled enumerators can then point at a code that has no case, provided that warning is enabled in the build, which still has to be checked. The range check does not update itself, so whoever adds a code still has to move the bound past kDecrement.

The failure for the imagined code 17 changes accordingly. If its label is missing from the dispatch, the switch does nothing and the target keeps its 12, and the compiler has a chance to report the gap. If its label joins the Bitwise group but Bitwise itself has no case for it, the default raises before VariantAssignInteger runs. Neither case stores a wrong number.

Increment and decrement need care, because they are currently handled before any other check so that a null operand is accepted. I want them in the same switch as the rest, so the null check has to exempt those two codes explicitly. The program does call code 15 and code 16 with a null operand, so this is required behaviour. Step can then take the amount directly, 1 or -1, and no longer has to interpret a code.

The order of the two errors must also survive. Code 0 with a null operand raises "unknown variant operation" at present, because the range check comes before the operand check, and I keep them in that order. Code 3 with a null operand still passes the range check and raises "variant operation without an operand". The unknown-operation text is now needed in two places, so it gets a small raise function next to the one for division by zero.

For ordinary values, nothing moves. With the integers 7 and 2 and code 5, the present lines reach the integer default and store 3; the new lines call Divide::Integers, which returns 7 / 2, again 3. With 7.0 and 2, the real path gives 3.5 both before and after. INT64_MIN divided by -1 is still computed as an unsigned negation and wraps to INT64_MIN instead of overflowing.

The promise that the target is untouched after a raise depends on evaluation order. In Arithmetic, left and right are both converted first, then the operator runs as an argument of the assignment, so a division by zero leaves before VariantAssignInteger or VariantAssignReal is entered. An operand that cannot become a number still fails in its conversion, and the target's conversion still comes first.

Tests should run each of the sixteen codes with one integer pair, and codes 2 to 5 with a real pair as well, since those four now go through separate types. Division by integer 0, by 0.0 and by -0.0 should each raise and leave the target's value alone. I would also pin codes 0 and 17 as raising, and codes 15 and 16 as working with a null operand. It is worth checking the message for code 0 with a null operand too, because that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Applies one compound-assignment code to a target variant in place. It rejects unknown codes and
- * missing operands, then sends increment and decrement to Step, codes 2 to 5 to Arithmetic and 6
- * to 11 to Bitwise, and handles the rest inline. Every path converts its inputs before writing the
- * result through a VariantAssign function. Because of that order, a conversion error or a division
- * by zero raises before the target changes.
+ * missing operands, then picks the path for the code in one switch: Arithmetic with the operator
+ * for codes 2 to 5, Bitwise for 6 to 11, Step for increment and decrement, and the rest inline.
+ * Every path converts its inputs before writing the result through a VariantAssign function.
+ * Because of that order, a conversion error or a division by zero raises before the target
+ * changes.
  */
 #include "host/variant_operation.h"
 
@@ -68,58 +69,67 @@
   RaiseScriptError(u"division by zero");
 }
 
-// Only codes 2 to 5 arrive, so the integer default is division: -7 / 2 gives -3. A divisor of -1
-// is done as an unsigned negation, so INT64_MIN / -1 wraps instead of overflowing. A real divisor
-// of 0.0 or -0.0 raises rather than giving an infinity or NaN.
-void Arithmetic(orn_int operation, tORNVariant &target, const tORNVariant &operand) {
+[[noreturn]] void RaiseUnknownOperation() {
+  RaiseScriptError(u"unknown variant operation");
+}
+
+// The arithmetic operators, codes 2 to 5. Each one holds its integer and its real form, and
+// Arithmetic picks between them. Integer results wrap in 64 bits.
+struct Add {
+  static tOVInteger Integers(tOVInteger left, tOVInteger right) {
+    return Wrap(Bits(left) + Bits(right));
+  }
+  static tOVReal Reals(tOVReal left, tOVReal right) { return left + right; }
+};
+
+struct Subtract {
+  static tOVInteger Integers(tOVInteger left, tOVInteger right) {
+    return Wrap(Bits(left) - Bits(right));
+  }
+  static tOVReal Reals(tOVReal left, tOVReal right) { return left - right; }
+};
+
+struct Multiply {
+  static tOVInteger Integers(tOVInteger left, tOVInteger right) {
+    return Wrap(Bits(left) * Bits(right));
+  }
+  static tOVReal Reals(tOVReal left, tOVReal right) { return left * right; }
+};
+
+// Integer division truncates toward zero, so -7 / 2 gives -3. A divisor of -1 is done as an
+// unsigned negation, so INT64_MIN / -1 wraps instead of overflowing. A real divisor of 0.0 or
+// -0.0 raises rather than giving an infinity or NaN.
+struct Divide {
+  static tOVInteger Integers(tOVInteger left, tOVInteger right) {
+    if (right == 0) {
+      RaiseDivisionByZero();
+    }
+    return right == -1 ? Wrap(0 - Bits(left)) : left / right;
+  }
+  static tOVReal Reals(tOVReal left, tOVReal right) {
+    if (right == 0.0) {
+      RaiseDivisionByZero();
+    }
+    return left / right;
+  }
+};
+
+// Two integers take the operator's integer form, any other pair its real form. The operator runs
+// before the assignment is entered, so a raise in it leaves the target unchanged.
+template <typename Operator>
+void Arithmetic(tORNVariant &target, const tORNVariant &operand) {
   if (IsInteger(target) && IsInteger(operand)) {
     const tOVInteger left = VariantToInteger(&target);
     const tOVInteger right = VariantToInteger(&operand);
-    tOVInteger result = 0;
-    switch (operation) {
-      case kAdd:
-        result = Wrap(Bits(left) + Bits(right));
-        break;
-      case kSubtract:
-        result = Wrap(Bits(left) - Bits(right));
-        break;
-      case kMultiply:
-        result = Wrap(Bits(left) * Bits(right));
-        break;
-      default:
-        if (right == 0) {
-          RaiseDivisionByZero();
-        }
-        result = right == -1 ? Wrap(0 - Bits(left)) : left / right;
-        break;
-    }
-    VariantAssignInteger(&target, result);
+    VariantAssignInteger(&target, Operator::Integers(left, right));
     return;
   }
   const tOVReal left = VariantToReal(&target);
   const tOVReal right = VariantToReal(&operand);
-  tOVReal result = 0.0;
-  switch (operation) {
-    case kAdd:
-      result = left + right;
-      break;
-    case kSubtract:
-      result = left - right;
-      break;
-    case kMultiply:
-      result = left * right;
-      break;
-    default:
-      if (right == 0.0) {
-        RaiseDivisionByZero();
-      }
-      result = left / right;
-      break;
-  }
-  VariantAssignReal(&target, result);
-}
-
-// Only codes 6 to 11 arrive, so the default is the right shift. The shift count keeps the low six
+  VariantAssignReal(&target, Operator::Reals(left, right));
+}
+
+// Handles codes 6 to 11 and raises for any other code. The shift count keeps the low six
 // bits: 65 shifts by 1 and -1 shifts by 63. Modulo takes the dividend's sign (-7 % 3 is -1). A
 // divisor of -1 gives 0 directly, so INT64_MIN % -1 never overflows.
 void Bitwise(orn_int operation, tORNVariant &target, const tORNVariant &operand) {
@@ -146,18 +156,19 @@
     case kShiftLeft:
       result = Wrap(left << shift);
       break;
-    default:
+    case kShiftRight:
       // Arithmetic shift written without relying on signed right shift.
       result = Wrap(Wrap(left) < 0 ? ~(~left >> shift) : left >> shift);
       break;
+    default:
+      RaiseUnknownOperation();
   }
   VariantAssignInteger(&target, result);
 }
 
 // An empty target becomes integer 1 or -1. INT64_MAX plus 1 wraps to INT64_MIN, and any
 // non-integer target, strings included, goes through the real path.
-void Step(orn_int operation, tORNVariant &target) {
-  const tOVInteger delta = operation == kIncrement ? 1 : -1;
+void Step(tORNVariant &target, tOVInteger delta) {
   if (IsInteger(target)) {
     VariantAssignInteger(&target, Wrap(Bits(VariantToInteger(&target)) + Bits(delta)));
   } else {
@@ -168,26 +179,30 @@
 }  // namespace
 
 void ORNDoVariantOperation(orn_int operation, tORNVariant &target, const tORNVariant *operand) {
-  // Checked before the operand test, so these two codes accept a null operand.
-  if (operation == kIncrement || operation == kDecrement) {
-    Step(operation, target);
-    return;
-  }
   if (operation < kAssign || operation > kDecrement) {
-    RaiseScriptError(u"unknown variant operation");
-  }
-  if (operand == nullptr) {
+    RaiseUnknownOperation();
+  }
+  // Increment and decrement ignore the operand, so these two codes accept a null one.
+  if (operand == nullptr && operation != kIncrement && operation != kDecrement) {
     RaiseScriptError(u"variant operation without an operand");
   }
-  switch (operation) {
+  // One label per code and no default: a compiler that checks enum switches can then report a
+  // code that is in Operation but has no case here.
+  switch (static_cast<Operation>(operation)) {
     case kAssign:
       VariantAssign(&target, *operand);
       break;
     case kAdd:
+      Arithmetic<Add>(target, *operand);
+      break;
     case kSubtract:
+      Arithmetic<Subtract>(target, *operand);
+      break;
     case kMultiply:
+      Arithmetic<Multiply>(target, *operand);
+      break;
     case kDivide:
-      Arithmetic(operation, target, *operand);
+      Arithmetic<Divide>(target, *operand);
       break;
     case kConcatenate:
       // Both sides are converted before the target is replaced, so a target that cannot become
@@ -202,9 +217,20 @@
     case kLogicalOr:
       VariantAssignInteger(&target, IsTrue(target) || IsTrue(*operand) ? 1 : 0);
       break;
-    default:
+    case kModulo:
+    case kBitAnd:
+    case kBitOr:
+    case kBitXor:
+    case kShiftLeft:
+    case kShiftRight:
       Bitwise(operation, target, *operand);
       break;
+    case kIncrement:
+      Step(target, 1);
+      break;
+    case kDecrement:
+      Step(target, -1);
+      break;
   }
 }
 
